The material generator's window changes grain one texture at a time and stores length, width and transparency for one category at a time, which is slow for a large texture folder. Let the user give all textures of the selected category the same grain from the texture list's menu. From the category list's menu, let them use one or all three of a category's values for the other categories that have textures. Ask before replacing other categories' values, and do not spread an out-of-range value. Hovering over a category should show its three values. Files are still written only by the create step.

In the present window every edit is a single edit. The texture list has one menu entry, 切换纹路, which runs `cbolistDblClick`, the same handler as the double click. `storeEditor` writes one number into the one category that `selectedCategory` returns. Nothing acts on a whole category's textures or on several categories, so the work grows with the size of the texture folder.

The catalogue itself is no obstacle. `Categories` is a plain vector of `TmateriManage`, each with its `Length`, `Width`, `Alpha` and `Items`, and the form already changes those fields directly and sets `m_edited`. What is missing is a way to ask for the wider change, and some care about what it overwrites. A bulk change only has to alter the same fields in memory and set the same flag. The question about unsaved edits and the create step should then cover it as they cover a single edit, because both work from that flag and that vector.

I put the commands in context menus. The texture list already uses `Qt::ActionsContextMenu`, so further `QAction`s appear there without any change to the form's layout. The category list gets the same kind of menu. Extended selection in the texture list would be the other obvious way, but its click handling goes through `vcl::OnListClick`, which thinks in terms of one selected line. Changing the selection mode would touch the picture display and Space as well. Whole-category commands followed by single toggles for the exceptions meet the need with less risk.

The menu entries share one helper, `addListAction`, which creates the action, runs its handler through `vcl::RunHandler` and adds it to the list. That keeps the rule stated at the top of `connectHandlers`, that no error reaches Qt's event loop. The toggle moves onto the helper too, keeping its text, its Space shortcut and its widget-only shortcut context. It also stays the first action in its list, so anything that takes the first action still gets it. The new entries have no shortcut, because a stray key should not change a whole category.

For grain, the two entries set an explicit flag, "-" for a grain and "+" for none. I avoid running `ToggleGrain` over the category, since that would invert a mixed category rather than make it uniform. Take three textures flagged "-", "+", "-". Today, making them all "+" takes two separate toggles on the right rows. With the new command all three become "+" at once, and choosing it a second time changes nothing and leaves `m_edited` as it was. The list lines only get new text, so the selected row and the picture stay.

I ask no question before the grain command. It affects one category, its result is on screen at once, and a wrong choice can be corrected there. Copying values is different, because it changes categories that are not on display. It therefore asks first, names the source category, the number of categories that would change and the values, and makes No the default button as the header recommends for questions whose Yes replaces something.

As an example, suppose the selected category holds 800, 600 and 100, and two others with textures hold 1000, 600, 100 and 800, 600, 50. Today the user has to select each of them and type the differing number. If the user copies only the length, the question speaks of one category, and after Yes the first becomes 800, 600, 100 while the second keeps its transparency of 50. If all three values are copied, the question speaks of two categories and both end at 800, 600, 100.

Only categories that differ in a copied value are counted and changed, so the number in the question is the number actually affected. The source can never differ from itself, so it drops out without a special case, and the reference to it stays safe while the others are written. When no category differs, a short information box says so, because a menu entry that silently does nothing looks broken.

Categories without textures are left alone. `storeEditor` already returns early when the texture list is empty, so the window does not let the user edit the values of such a category. A bulk copy that wrote there anyway would break that rule unseen. Copying from such a category is still possible; the question names the stored values, so the user sees exactly what would be used.

Range is the next point. `storeEditor` refuses a typed length or width below 1 and a transparency outside 0 to 100, but a category's numbers can also come from its `texture.ini`, and whether the catalogue checks them on reading still has to be verified. A bad number in one file should not reach the others with a single click. The copy therefore checks the source first and refuses with the same range wording, before any question is asked.

To avoid a second set of limits, the names and ranges move out of the conditionals in `storeEditor` into one small table, `kValueFields`, which also supplies the menu entries. The editor's behaviour must not change. Typing 120 as the transparency of a category that holds 100 gives 透明度必须在 0 到 100 之间，已恢复为 100。 today, and the new lines compose exactly that text and restore the same number. An empty or unfinished editor still takes the last branch.

After a copy the user needs a way to check categories that are not selected without clicking through them all. Each category line therefore gets a tool tip with its three values. It is set after a search builds the catalogue, after an editor stores a value and after a copy, which are the moments in this window when those numbers change. The row count is limited to the shorter of list and catalogue, so a mismatch between the two cannot index past either end.

Timing needs little extra. A search clears `m_ready` before it scans and lets the window handle events meanwhile, so the new commands check `m_ready` and do nothing until the catalogue is complete. A value still being typed is probably stored before the category menu opens, because clicking the list takes focus from the editor and `exited` fires. The right click probably also selects the line under the pointer, as item views normally do, so the menu speaks for that category.

Tests should drive the actions through `actions()` on both lists with a message box hook installed. They should check that uniform grain reaches every texture and line of the selected category and of no other. For values, they should check that answering No changes nothing and that Yes changes only the chosen field. An empty category should keep its numbers, and a source length of 0 should be refused without a question. The existing range message deserves an exact comparison, and the tool tips should be compared after a search, a typed value and a copy.

@@ -34,7 +34,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,35 @@
 const rtl::AnsiString& errorTitle() {
     static const rtl::AnsiString text = caption("错误");
     return text;
+}
+
+// One of a category's three values: its name in the window and the range it must lie in.
+struct ValueField {
+    int32_t TmateriManage::*member;
+    const char* nameUtf8;
+    int32_t lowest;
+    int32_t highest;
+
+    bool holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// A length or width is more than 0, a transparency a percentage.
+constexpr ValueField kValueFields[] = {
+    {&TmateriManage::Length, "材质长", 1, INT32_MAX},
+    {&TmateriManage::Width, "材质宽", 1, INT32_MAX},
+    {&TmateriManage::Alpha, "透明度", 0, 100},
+};
+
+// The entry of kValueFields for member, which must be one of the three.
+const ValueField& valueFieldOf(int32_t TmateriManage::*member) {
+    return *std::find_if(std::begin(kValueFields), std::end(kValueFields),
+                         [member](const ValueField& f) { return f.member == member; });
+}
+
+// What a refused value is told (UTF-8), without the end of the sentence.
+std::string rangeText(const ValueField& f) {
+    return std::string(f.nameUtf8) + "必须在 " + std::to_string(f.lowest) + " 到 " +
+           std::to_string(f.highest) + " 之间";
 }
 
 // The window's icon, drawn rather than shipped: a board with its grain.
@@ -118,6 +149,22 @@
     }
 }
 
+// Adds an entry to a list's context menu; its handler runs through RunHandler like every other.
+QAction* addListAction(QListWidget* list, const QString& text, std::function<void()> handler) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [handler = std::move(handler)] { vcl::RunHandler(handler); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void addListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
 // Why a file operation failed, in the users' words (GBK): the cause the error carries, by the run-time
 // layer's table, else what the error's kind tells.
 rtl::AnsiString reasonOf(const std::exception& e) {
@@ -169,6 +216,83 @@
     if (names.size() > kShown)
         text += "\r\n……共 " + std::to_string(names.size()) + " 个";
     return rtl::Utf8ToGbk(text);
+}
+
+// The rows of a list that have an entry behind them.
+int sharedRows(const QListWidget* list, size_t entries) {
+    return static_cast<int>(std::min(static_cast<size_t>(std::max(list->count(), 0)), entries));
+}
+
+// Writes the texture lines of c anew; the rows stay, and with them the selection.
+void showLines(QListWidget* list, const TmateriManage& c) {
+    for (int row = 0; row < sharedRows(list, c.Items.size()); ++row)
+        list->item(row)->setText(vcl::ToQString(ListLine(c.Items[static_cast<size_t>(row)])));
+}
+
+// The given values of c with their names (UTF-8).
+std::string valuesText(const TmateriManage& c, const std::vector<ValueField>& fields) {
+    std::string text;
+    for (const ValueField& f : fields)
+        text += (text.empty() ? "" : "，") + std::string(f.nameUtf8) + " " + std::to_string(c.*f.member);
+    return text;
+}
+
+// Each category's line tells its three values in its tool tip.
+void showValues(QListWidget* list, const std::vector<TmateriManage>& categories) {
+    const std::vector<ValueField> all(std::begin(kValueFields), std::end(kValueFields));
+    for (int row = 0; row < sharedRows(list, categories.size()); ++row)
+        list->item(row)->setToolTip(
+            QString::fromStdString(valuesText(categories[static_cast<size_t>(row)], all)));
+}
+
+// Gives every texture of c the same grain flag, "-" or "+"; true when one had another.
+bool setAllGrain(TmateriManage& c, const rtl::AnsiString& grain) {
+    bool changed = false;
+    for (Tmaterial& t : c.Items) {
+        changed = changed || t.Grain != grain;
+        t.Grain = grain;
+    }
+    return changed;
+}
+
+// Copies the given values of source, one of the categories, to the others once the user agrees. Those
+// without textures are left alone, as the editors leave them. True when values changed.
+bool copyToOthers(const TmateriManage& source, std::vector<TmateriManage>& categories,
+                  const std::vector<ValueField>& fields) {
+    // A settings file may hold anything; a value the editors refuse is not spread.
+    for (const ValueField& f : fields) {
+        if (!f.holds(source.*f.member)) {
+            rtl::ShowMessageBox(rtl::Utf8ToGbk(rangeText(f) + "，不能用于其他类别。"), caption("提示"),
+                                rtl::MsgIcon::Warning, rtl::mbOK);
+            return false;
+        }
+    }
+    // The source does not differ from itself, so it is never among them.
+    std::vector<TmateriManage*> differing;
+    for (TmateriManage& c : categories) {
+        const bool differs = std::any_of(fields.begin(), fields.end(), [&](const ValueField& f) {
+            return c.*f.member != source.*f.member;
+        });
+        if (differs && !c.Items.empty())
+            differing.push_back(&c);
+    }
+    const std::string values = valuesText(source, fields);
+    if (differing.empty()) {
+        rtl::ShowMessageBox(rtl::Utf8ToGbk("其他类别中没有需要修改的：" + values + "。"), caption("提示"),
+                            rtl::MsgIcon::Information, rtl::mbOK);
+        return false;
+    }
+    const rtl::AnsiString question =
+        rtl::Utf8ToGbk("要把“") + source.DirName +
+        rtl::Utf8ToGbk("”的数值用于其他 " + std::to_string(differing.size()) + " 个类别吗？\r\n" + values +
+                       "\r\n这些类别原来的数值将被替换。");
+    if (rtl::ShowMessageBox(question, caption("确认"), rtl::MsgIcon::Question,
+                            rtl::mbYes | rtl::mbNo | rtl::mbDefaultNo) != rtl::mrYes)
+        return false;
+    for (TmateriManage* c : differing)
+        for (const ValueField& f : fields)
+            c->*f.member = source.*f.member;
+    return true;
 }
 
 // Selects row of a list without it counting as the user's click; the caller runs the handler itself.
@@ -273,12 +397,38 @@
     connect(ui->cbolist, &QListWidget::itemDoubleClicked, this,
             guard([this] { cbolistDblClick(ui->cbolist); }));
     // The grain also by key and by the list's menu, as the legend says.
-    auto* toggle = new QAction(QStringLiteral("切换纹路"), ui->cbolist);
+    QAction* toggle = addListAction(ui->cbolist, QStringLiteral("切换纹路"),
+                                    [this] { cbolistDblClick(ui->cbolist); });
     toggle->setShortcut(Qt::Key_Space);
     toggle->setShortcutContext(Qt::WidgetShortcut);
-    connect(toggle, &QAction::triggered, this, guard([this] { cbolistDblClick(ui->cbolist); }));
-    ui->cbolist->addAction(toggle);
-    ui->cbolist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One grain for the whole category, by the menu alone: no stray key changes them all.
+    const auto addGrain = [this](const QString& text, const char* grain) {
+        addListAction(ui->cbolist, text, [this, grain] {
+            TmateriManage* c = m_ready ? selectedCategory() : nullptr;
+            if (!c || !setAllGrain(*c, grain))
+                return;
+            m_edited = true;
+            showLines(ui->cbolist, *c);
+        });
+    };
+    addListSeparator(ui->cbolist);
+    addGrain(QStringLiteral("本类全部设为有纹路"), "-");
+    addGrain(QStringLiteral("本类全部设为无纹路"), "+");
+    // The selected category's values for the others: each by itself, or the three together.
+    const auto addCopy = [this](const std::string& nameUtf8, std::vector<ValueField> fields) {
+        addListAction(ui->cbdir, QString::fromStdString("将" + nameUtf8 + "用于其他类别"),
+                      [this, fields = std::move(fields)] {
+                          const TmateriManage* c = m_ready ? selectedCategory() : nullptr;
+                          if (!c || !copyToOthers(*c, m_catalogue->Categories, fields))
+                              return;
+                          m_edited = true;
+                          showValues(ui->cbdir, m_catalogue->Categories);
+                      });
+    };
+    for (const ValueField& field : kValueFields)
+        addCopy(field.nameUtf8, {field});
+    addListSeparator(ui->cbdir);
+    addCopy("三项数值", {std::begin(kValueFields), std::end(kValueFields)});
     connect(ui->vLength, &vcl::SpinEdit::exited, this, guard([this] { vLengthExit(ui->vLength); }));
     connect(ui->vWidth, &vcl::SpinEdit::exited, this, guard([this] { vWidthExit(ui->vWidth); }));
     connect(ui->vAlpha, &vcl::SpinEdit::exited, this, guard([this] { vAlphaExit(ui->vAlpha); }));
@@ -367,6 +517,7 @@
             ui->cbdir->addItem(vcl::ToQString(name));
     }
     m_catalogue->Categories = m_catalogue->BuildCatalogue(*folders);
+    showValues(ui->cbdir, m_catalogue->Categories);
     m_edited = false;
     m_ready = true;
     if (ui->cbdir->count() > 0) {
@@ -450,20 +601,17 @@
     if (!c)
         return;
     const auto value = editor.IntValue();
-    // A length or width is more than 0, a transparency a percentage: anything else is refused by name,
-    // not written into the files as it stands.
-    const bool percent = field == &TmateriManage::Alpha;
-    const int32_t lowest = percent ? 0 : 1, highest = percent ? 100 : INT32_MAX;
-    if (value && (*value < lowest || *value > highest)) {
-        const char* name = percent ? "透明度" : field == &TmateriManage::Length ? "材质长" : "材质宽";
-        rtl::ShowMessageBox(rtl::Utf8ToGbk(std::string(name) + "必须在 " + std::to_string(lowest) + " 到 " +
-                                           std::to_string(highest) + " 之间，已恢复为 " +
+    // A value outside its field's range is refused by name, not written into the files as it stands.
+    const ValueField& limits = valueFieldOf(field);
+    if (value && !limits.holds(*value)) {
+        rtl::ShowMessageBox(rtl::Utf8ToGbk(rangeText(limits) + "，已恢复为 " +
                                            std::to_string(c->*field) + "。"),
                             caption("提示"), rtl::MsgIcon::Warning, rtl::mbOK);
         editor.SetIntValue(c->*field);
     } else if (value) {
         m_edited = m_edited || c->*field != *value;
         c->*field = *value;
+        showValues(ui->cbdir, m_catalogue->Categories);
     } else
         editor.SetIntValue(c->*field); // emptied or unfinished text stores nothing
 }
